The three load() functions, and setArtist and setSort on the artist page, each spell out the same steps by hand: compare with the kept value, return if equal, then store the new one. The loads also fill ReloadKey by position, so the bare {} in the genre key says nothing about what it stands for, and they make const local copies just so that the query callback can capture them. Please make these functions state plainly what they compare and what the query owns. When a load, reset or signal happens must stay as it is.

The three load() functions open the same way. They build a ReloadKey, compare it with key_, return when the two are equal, and otherwise assign key_ = key. setArtist and setSort do the same with artist_ and sort_. The step is small, but it has two halves, the comparison and the assignment, and they are separate statements. A later change could drop or misplace the second half. Then the function would run its work on each call, and nothing in the text would point at the mistake.

In the genre load the two halves are even further apart, because a comment about failed reads stands between the early return and the assignment. That comment matters: the key is kept before the query runs, so a read that fails still counts as loaded. I want it to stand directly above the single statement that both tests and keeps the key, since that is where the behaviour it describes comes from.

The second awkward thing is how the keys are filled. ReloadKey{version, search, {}} relies on the reader knowing the order of the members, and the last {} could mean anything. The album load passes a long concatenation in the same unnamed position, and the artist load passes artist_. The struct is an aggregate whose members are version, search and extra. Its defaulted operator== already requires C++20, so designated initializers are available and put those names at the place of use.

The third is the run of const locals in front of loader_.run. text, album and artist exist only so that the query lambda can capture them. Because they are const, the members of the closure that hold them are const too, so when the closure is moved into the std::function that ListLoader::run takes, those strings and the AlbumSummary are copied once more instead of moved. The cost is minor, but it comes from an idiom that also takes extra lines. Init-captures say directly what the query owns, and the captured values can be moved.

For the compare-and-store step I add a small template, assignIfChanged, in an anonymous namespace. It takes the kept value by reference and the wanted one by value, returns false when they are equal, and otherwise moves the wanted value in and returns true. It has two type parameters because key_ is a std::optional<ReloadKey> while the wanted key is a plain ReloadKey. The comparison inside is therefore the same optional-against-value comparison that key_ == key makes today, and an empty key_ counts as different.

I considered putting the check into ListLoader, since the loads all pass through it. That would mean changing a class that other models use as well, and setArtist and setSort have no loader call to hang it on. A member function on each model would need declarations in the header and would repeat the same body. A local template needs neither and covers the five functions. I also keep the early-return shape, because the work after the check then stays at its present indentation.

Take a genre load with version 5 and search "abc" on a fresh model. Under the present lines key_ is empty, so key_ == key is false, key_ becomes {5, "abc", ""} and the query starts. A second call with the same arguments finds the two equal and returns. Under the new lines assignIfChanged returns true for the first call after storing that same key, and false for the second, so the second call returns at the same point. With version 6 the key differs again and a query runs.

The album key deserves the same check, because its third member carries a separator. For the artist "AB" and the title "C" it is "AB", U+001F, "C", and for "A" and "BC" it is "A", U+001F, "BC". The new lines build the same expression and only name it .extra, so these two stay different. The comment above it explains the separator and stays true without a change.

Moving store into the closure needs some care. In the present lines the lambda copies the shared pointer while the parameter keeps its own reference until load() returns. In the new lines the closure takes the parameter's reference over. That is safe because nothing after the capture reads the parameter, and the null test in the genre query reads the captured pointer. The captured pointer is const inside the lambda, as it is today, which does not stop a call through it. The closure also stays copyable, which std::function requires.

The timing of the copies also has to hold. The initializers of the captures run when the lambda is created, which is inside load(), on the thread that calls it. So artist_.toStdString() and the copy of album_ are still taken before the work is handed to the pool, and the query does not read a model member from another thread. That is the property the const locals protect today, and writing album = album_ in the capture list keeps it visible.

For the setters, suppose sort_ is AlbumSort::year. setSort(AlbumSort::year) returns without regrouping, and setSort(AlbumSort::title) stores the title order and then calls regroup(). Both hold before and after. setArtist stores the new name before it clears tracks_ and albums_, and that order stays, because the assignment happens inside the condition. The artist argument is now copied before the comparison, which for a QString only shares its data. I add <utility>, since the template calls std::move.

Nothing that a caller can notice should change, so the existing tests of the page models are the main check, among them one that waits for changed while setArtist switches to "Unknown Artist". If I pin down one more thing, it is the repeated call: a second load() with equal arguments emits nothing, and setSort with the current sort does not emit changed. Those are the cases that a wrong result from assignIfChanged would break first.

@@ -14,23 +14,41 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <utility>
 
 namespace folvia {
 
+namespace {
+
+// Keeps `wanted` in place of `kept` and answers true, or answers false when the two are equal
+// already. An empty optional differs from every value, so a model's first load always goes on.
+template <typename Kept, typename Wanted>
+bool assignIfChanged(Kept& kept, Wanted wanted)
+{
+    if (kept == wanted)
+        return false;
+    kept = std::move(wanted);
+    return true;
+}
+
+}
+
 GenreListModel::GenreListModel(QObject* parent) : QAbstractListModel(parent) {}
 
 void GenreListModel::load(std::shared_ptr<LibraryStore> store, const QString& search, int64_t version)
 {
-    ReloadKey key{version, search, {}};
-    if (key_ == key)
-        return;
+    ReloadKey key{
+        .version = version,
+        .search = search,
+        .extra = {},
+    };
     // The key is kept before the query runs, so a failed read also counts as loaded: the list
     // stays empty until the version or the search changes.
-    key_ = key;
-    const std::string text = search.toStdString();
+    if (!assignIfChanged(key_, std::move(key)))
+        return;
     loader_.run<std::vector<GenreSummary>>(
         this,
-        [store, text]() -> std::vector<GenreSummary> {
+        [store = std::move(store), text = search.toStdString()]() -> std::vector<GenreSummary> {
             // Without a store the empty list still takes the normal path below, so the model is
             // reset and loaded() is emitted.
             if (!store)
@@ -98,13 +116,16 @@
 {
     // The separator keeps artist and title apart in the key: without it, "AB" with "C" and "A"
     // with "BC" would look the same.
-    ReloadKey key{version, search, qstringFromUtf8(album_.artist) + QChar(0x1F) + qstringFromUtf8(album_.title)};
-    if (key_ == key)
-        return;
-    key_ = key;
-    const AlbumSummary album = album_;
+    ReloadKey key{
+        .version = version,
+        .search = search,
+        .extra = qstringFromUtf8(album_.artist) + QChar(0x1F) + qstringFromUtf8(album_.title),
+    };
+    if (!assignIfChanged(key_, std::move(key)))
+        return;
     loader_.run<std::vector<Track>>(
-        this, [store, album] { return BrowseQueries::albumTracks(store, album); },
+        this,
+        [store = std::move(store), album = album_] { return BrowseQueries::albumTracks(store, album); },
         [this](std::vector<Track> tracks) {
             tracks_ = std::move(tracks);
             emit loaded();
@@ -132,9 +153,8 @@
 // key contains artist_ and so differs from the last artist's.
 void ArtistPageModel::setArtist(const QString& artist)
 {
-    if (artist_ == artist)
-        return;
-    artist_ = artist;
+    if (!assignIfChanged(artist_, artist))
+        return;
     tracks_.clear();
     albums_.clear();
     emit changed();
@@ -142,22 +162,25 @@
 
 void ArtistPageModel::setSort(AlbumSort sort)
 {
-    if (sort_ == sort)
-        return;
-    sort_ = sort;
+    if (!assignIfChanged(sort_, sort))
+        return;
     regroup();
 }
 
 void ArtistPageModel::load(std::shared_ptr<LibraryStore> store, const QString& search, int64_t version)
 {
-    ReloadKey key{version, search, artist_};
-    if (key_ == key)
-        return;
-    key_ = key;
-    const std::string artist = artist_.toStdString();
-    const std::string text = search.toStdString();
+    ReloadKey key{
+        .version = version,
+        .search = search,
+        .extra = artist_,
+    };
+    if (!assignIfChanged(key_, std::move(key)))
+        return;
     loader_.run<std::vector<Track>>(
-        this, [store, artist, text] { return BrowseQueries::artistTracks(store, artist, text); },
+        this,
+        [store = std::move(store), artist = artist_.toStdString(), text = search.toStdString()] {
+            return BrowseQueries::artistTracks(store, artist, text);
+        },
         [this](std::vector<Track> tracks) {
             tracks_ = std::move(tracks);
             regroup();
